The toast tests leave several outcomes unpinned. Five of the six position names are checked only by converting them there and back, so two swapped names could pass that check although saved settings depend on them. Eight-digit colours are tried only without a leading #, and the non-ASCII colour row is described with the wrong byte count, so it never reaches an accepted length. Please cover these cases, an alpha of 0, a toast style with one field set, and the content of cut multibyte text. The toast code itself should behave exactly as it does now.

The weakest check here is the one on position names. The loop passes toast_pos_name(pos) straight into toast_pos_variant_from_name and expects the same position back. That proves the two functions agree with each other, but not that they agree with the spelling stored on disk. The only direct comparison with a literal is MidLeft against "mid_left". In config.h both the names and the config.toml codec rest on kToastPosNames, an array indexed by the enumerator's value, so the order of that array carries meaning.

Suppose "top_left" and "top_right" trade places in that array. If both functions read it, which they probably do, TopLeft becomes "top_right" on the way out and TopLeft again on the way back. The loop passes and the MidLeft line passes, yet a user's stored "top_right" now puts toasts on the left. The later refusal check covers the error that lists the accepted names, so it may notice a changed list, but it does not say which position a name belongs to. I want the position test to state that itself.

So I replace the loop's bare list of positions with a table that pairs each position with its literal name, and I check each direction against that literal. With the swap above, TopLeft now yields "top_right" where the row says "top_left", and the test fails on that row. The round trip is still covered, because a correct name out and a correct position back from the same literal together imply it. The "mid_left" comparison becomes one of the rows. Comparing with kToastPosNames[i] would be shorter, but it would take the expected value from the array under test and miss exactly this mistake.

A hand-written table can fall behind the enum, so I also compare its row count with kToastPosNames.size(). Today both are six. If somebody adds a seventh name, the test asks for a row instead of silently skipping the new position. This is the one use I make of the array, and it supplies a count and not an expected spelling.

The colour table has a row that does not do what its comment claims. "#ff80é0" is described as having as many bytes as eight digits, but that count includes the #. The accepted row "  ##ff8000\t" shows that leading # signs are dropped before the digits are read. What remains here is four ASCII digits, two bytes for é and a final 0, which makes seven bytes. A byte-length check alone can therefore refuse it, just as it can refuse "#ff80000", and nothing shows that the bytes of é are rejected as digits.

I keep that row with a correct comment and put a neighbour on each side. "#ff80é" leaves six bytes and "#ff80é00" leaves eight, so both match an accepted length and have to be refused because of what they contain. The "#+f+f+f" row already makes the same point for signs. I also include nine digits, which lies just past the longest accepted form, and inputs made only of # signs or only of blanks, where no digits remain.

On the accepting side, the neighbouring rows with a # all have six digits. I include "#FF800080", which should give {255, 128, 0, 128}, and " #0a0B0c00 ", which should give {10, 11, 12, 0}. The second one matters because an alpha of 0 is easy to confuse with a missing alpha, and a missing alpha means 255. The same value is worth pinning in the debug text: an accent of {10, 11, 12, 0} is a set colour and must appear as Some([10, 11, 12, 0]), not None. A style with only a duration of 0.5 also shows that a later field can be set while accent stays None. I choose 0.5 because, like the existing 2.5, it has one decimal and is exact in a float, so I assume nothing about how other durations are formatted.

For the message text, the multibyte check looks only at size() and expects 4000 bytes. A result of that length with a damaged character would satisfy it. I compare the whole string with the first 4000 bytes of the input, which are 2000 complete two-byte characters, and I check that this string passes through unchanged. Cutting it again would suggest that bytes are being counted. I also put a four-byte character directly after 2000 letters and expect only the letters back, so no part of that character may survive.

All of this stays within the tests, and every expectation follows from rules that the existing rows and config.h already state. I leave out inputs whose result I would have to guess, such as position names with blanks around them. The existing size check and the refusal of "Top_Right" stay as they are. In the position loop I attach the name to the ASSERT_TRUE and to the comparison of the returned position, so a failure there identifies its row.

@@ -24,10 +24,17 @@
       {"ff800080", Rgba{255, 128, 0, 128}},
       {"  ##ff8000\t", Rgba{255, 128, 0, 255}},
       {"0a0B0c", Rgba{10, 11, 12, 255}},
+      {"#FF800080", Rgba{255, 128, 0, 128}},
+      {" #0a0B0c00 ", Rgba{10, 11, 12, 0}},  // a given alpha of 0 is not a missing one
       {"#fff", std::nullopt},
       {"#ff80000", std::nullopt},
       {"#gg0000", std::nullopt},
-      {"#ff80é0", std::nullopt},  // as many bytes as eight digits
+      {"#ff8000800", std::nullopt},  // nine digits
+      {"#ff80é", std::nullopt},      // as many bytes as six digits
+      {"#ff80é0", std::nullopt},     // six characters in seven bytes
+      {"#ff80é00", std::nullopt},    // as many bytes as eight digits
+      {"##", std::nullopt},
+      {" \t", std::nullopt},
       {"#+f+f+f", std::nullopt},
       {"# ff8000", std::nullopt},
       {"", std::nullopt},
@@ -49,6 +56,12 @@
   for (int i = 0; i < 2001; ++i) multibyte += "é";
   // 2001 two-byte characters lose one, leaving 2000 characters in 4000 bytes.
   EXPECT_EQ(truncate_toast_text(multibyte).size(), 4000u);
+  // The characters that stay are intact, and a text of exactly that length is not cut again.
+  const std::string kept = multibyte.substr(0, 4000);
+  EXPECT_EQ(truncate_toast_text(multibyte), kept);
+  EXPECT_EQ(truncate_toast_text(kept), kept);
+  // A four-byte character that starts past the limit leaves none of its bytes behind.
+  EXPECT_EQ(truncate_toast_text(exact + "\xF0\x9F\x98\x80"), exact);
 }
 
 TEST(Toasts, StyleDebugListsEveryFieldInOrder) {
@@ -61,17 +74,41 @@
   EXPECT_EQ(toast_style_debug(s),
             "ToastStyle { accent: Some([255, 128, 0, 255]), background: None, text: None, duration: Some(2.5), "
             "image: Some(\"/p/assets/a.png\") }");
+
+  // An alpha of 0 is still a set colour, so it is written as a value and not as None.
+  ToastStyle clear;
+  clear.accent = Rgba{10, 11, 12, 0};
+  EXPECT_EQ(toast_style_debug(clear),
+            "ToastStyle { accent: Some([10, 11, 12, 0]), background: None, text: None, duration: None, image: None }");
+  // A later field can be set while the ones before it stay None.
+  ToastStyle brief;
+  brief.duration = 0.5f;
+  EXPECT_EQ(toast_style_debug(brief),
+            "ToastStyle { accent: None, background: None, text: None, duration: Some(0.5), image: None }");
 }
 
 TEST(Toasts, PositionNamesRoundTripAndAreCaseSensitive) {
   using config::ToastPos;
-  for (auto pos : {ToastPos::TopLeft, ToastPos::TopRight, ToastPos::MidLeft, ToastPos::MidRight,
-                   ToastPos::BottomLeft, ToastPos::BottomRight}) {
-    auto back = config::toast_pos_variant_from_name(config::toast_pos_name(pos));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, pos);
+  // Saved settings hold these names, so each one is spelled out next to its position: a round trip
+  // alone would not notice two names that had changed places.
+  struct Case {
+    ToastPos pos;
+    std::string_view name;
+  } cases[] = {
+      {ToastPos::TopLeft, "top_left"},
+      {ToastPos::TopRight, "top_right"},
+      {ToastPos::MidLeft, "mid_left"},
+      {ToastPos::MidRight, "mid_right"},
+      {ToastPos::BottomLeft, "bottom_left"},
+      {ToastPos::BottomRight, "bottom_right"},
+  };
+  EXPECT_EQ(std::size(cases), config::kToastPosNames.size());  // a new position needs a row here
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::toast_pos_name(c.pos), c.name);
+    auto back = config::toast_pos_variant_from_name(c.name);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.pos) << c.name;
   }
-  EXPECT_EQ(config::toast_pos_name(ToastPos::MidLeft), "mid_left");
   // Names must match in case too, and the error lists the accepted ones.
   auto bad = config::toast_pos_variant_from_name("Top_Right");
   ASSERT_FALSE(bad);
